The gateway benchmarks print times but give no way to judge what was timed. The yield-point benchmark claims a ratio of event calls to clock reads, and no output confirms it. The start-up and move-generation results carry only a size index, not the board size the engine holds. The move-generation mean also depends on how far the game got, which is not reported.

Please have those three benchmarks show this context beside their results: host callback activity where callbacks are installed, the actual board size, and the state of the generated game. Benchmark names, arguments and timed engine calls should stay as they are.

These benchmarks drive the engine through global state and callbacks, and the only output is a time per iteration. If a callback is never reached, or a board size is not the one intended, the benchmark still prints a plausible number. The information needed to notice this already exists in the process when the timed loop ends, but nothing reports it.

The yield-point case shows the gap most clearly. Its comment promises one event call per 100 clock reads at a ratio of 200, yet `bench_event` only calls `benchmark::ClobberMemory()` and leaves no trace of having run. The clock is easier to observe, because `bench_clock` returns `bench_clock_value++`, so the advance of that variable is exactly the number of reads. I only need a matching counter for events and a snapshot of both values taken just before the loop.

The snapshot has to be taken at that point, after the set-up commands. Installing callbacks or setting a board size may itself read the clock or fire events, and those calls are outside the timed loop. The library can also run a benchmark function several times while it settles on an iteration count, and both counters are process-wide. A difference taken within each run keeps earlier runs and other benchmarks out of the figure. Dividing by `state.iterations()` after the loop is safe, since by then it holds the completed count.

As an example, take a run of 1000 iterations in which the clock advances by 1000 and `bench_event` runs 10 times. Today the result line shows a time and nothing about the callbacks. With the new label it also reads "1 clock reads/iter, 0.01 events/iter", which agrees with the comment. If the event callback were never called, the label would say "0 events/iter" and the problem would be obvious. The counters are unsigned 32-bit values, so a wrap between snapshot and report is harmless: going from 4294967290 to 4 still gives 10 reads. Only a single run with 2^32 or more reads would be misreported.

I considered `state.counters`, which is the library's usual place for extra numbers. However, the CSV reporter takes its set of counter names from the first results it prints and aborts when a later result brings a new name. Counters on only some benchmarks would therefore break a CSV run that works today. A label is accepted by the console, JSON and CSV reporters alike, and it can also hold the board size as text. The cost is that the averages are not separate numeric fields, which is acceptable for figures meant to be read by a person.

For the start-up benchmark, the argument is a size index, so the result name ends in 0 or 2 and the reader has to know the mapping. I build the label from `boardsize` after the loop and before the final `ENGINE_CMD_SHUTDOWN`, so it reports the size the engine actually holds rather than repeating the request. An index that leads to a 19-line board is then labelled "19x19". I deliberately do not turn an unexpected value into a benchmark error, because the return convention of these commands still has to be checked before anything is built on it.

Move generation needs more context, because each iteration probably continues the same game and the cost of a move depends on the position. I record `movenumber` before the loop and report how many entries the game record gained, together with the stones left on the board. The engine's record holds entries 1 to 399, so a run of 600 iterations cannot have added one entry per call, and the label makes that visible next to the iteration column. If the entry count stayed at 0, it would suggest that the command does not record its move. The stone count treats both colours alike, so a swapped board does not affect it, and it is taken before the shutdown can clear the position.

The measurement itself barely changes. `bench_event` gains one increment, which is small beside the indirect call that reaches it, while `bench_clock` keeps its body. The snapshots, the board scan and the string building all happen outside the timed loops, and the engine commands keep their order and arguments.

There is no fixed result that a test should pin for the timings. A useful manual check is to run the three benchmarks in console and CSV format, confirm that each shows its label, and compare the yield-point averages with the ratio in the comment. I would not assert exact callback averages for generated moves, since they depend on the positions reached.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/choice/Genfuncs.h"
 #include "engine/engine_command.h"
@@ -6,7 +9,43 @@
 namespace {
 uint32_t bench_clock_value = 0;
 uint32_t bench_clock() { return bench_clock_value++; }
-void bench_event() { benchmark::ClobberMemory(); }
+uint32_t bench_event_count = 0;
+void bench_event() {
+  bench_event_count++;
+  benchmark::ClobberMemory();
+}
+
+// Host callbacks made since the tally was created; create it just before the
+// timed loop. bench_clock advances one unit per read, so its value counts reads.
+struct bench_callback_tally {
+  uint32_t events_before = bench_event_count;
+  uint32_t clock_before = bench_clock_value;
+
+  // Label text with the averages per iteration; call it after the loop.
+  std::string per_iteration(const benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const uint32_t reads = bench_clock_value - clock_before;
+    const uint32_t events = bench_event_count - events_before;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4g clock reads/iter, %.4g events/iter", reads / iterations,
+                  events / iterations);
+    return text;
+  }
+};
+
+// The board size the engine holds now, not the size index asked for.
+std::string bench_board_label() {
+  const std::string lines = std::to_string(boardsize);
+  return lines + "x" + lines;
+}
+
+int bench_stones_on_board() {
+  int stones = 0;
+  for (int32_t p = first_point; p <= last_point; p++) {
+    if (BD[p] == BLACK || BD[p] == WHITE) stones++;
+  }
+  return stones;
+}
 }  // namespace
 
 // Cost of a stage point while the host is not being called back.
@@ -20,13 +59,15 @@
 BENCHMARK(BM_YieldPointIdle);
 
 // Enabled, with a clock that advances one unit per read: one event call per
-// 100 reads at a ratio of 200.
+// 100 reads at a ratio of 200. The label shows the averages observed.
 static void BM_YieldPointEnabled(benchmark::State& state) {
   engine_command(ENGINE_CMD_SET_EVENT_CALLBACK, reinterpret_cast<intptr_t>(bench_event), 200);
   engine_command(ENGINE_CMD_SET_CLOCK_CALLBACK, reinterpret_cast<intptr_t>(bench_clock), 1);
   yield_enabled = 1;
+  const bench_callback_tally tally{};
   for (auto _ : state) engine_yield_point();
   yield_enabled = 0;
+  state.SetLabel(tally.per_iteration(state));
   clear_host_callbacks();
 }
 BENCHMARK(BM_YieldPointEnabled);
@@ -59,6 +100,7 @@
     benchmark::DoNotOptimize(engine_command(ENGINE_CMD_INIT, 0, 0));
     benchmark::DoNotOptimize(engine_command(ENGINE_CMD_SET_BOARD_SIZE, size_index, 0));
   }
+  state.SetLabel(bench_board_label());  // before the shutdown
   engine_command(ENGINE_CMD_SHUTDOWN, 0, 0);
 }
 BENCHMARK(BM_InitAndFirstSize)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -74,10 +116,17 @@
   engine_command(ENGINE_CMD_SET_GAME_MODE, 2, 0);
   engine_move_record out{};
   intptr_t colour = 1;
+  const int32_t movenumber_before = movenumber;
+  const bench_callback_tally tally{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine_command(ENGINE_CMD_GENERATE_MOVE, reinterpret_cast<intptr_t>(&out), colour));
     colour = 3 - colour;
   }
+  // The time of a move depends on the position, so the label tells how far the
+  // game got; fewer entries than iterations means some calls recorded no move.
+  state.SetLabel(bench_board_label() + ", " + tally.per_iteration(state) + ", " +
+                 std::to_string(movenumber - movenumber_before) + " game entries, " +
+                 std::to_string(bench_stones_on_board()) + " stones at the end");
   engine_command(ENGINE_CMD_SHUTDOWN, 0, 0);
   colours_swapped = 0;
 }
